The HTTP client library has test controls that other tests can lean on, but this file does not check the request observer or the switch that makes download opens fail. It also does not check that the open record tells the non-verifying open from the verifying one. If one of these broke, tests built on it would mislead. Add cases showing that the observer runs on the caller's thread before the result callback and stops once cleared, that refused opens give -1 until allowed again, and that the record identifies both kinds of open.

The header for the HTTP test controls offers three things: an observer called at the start of each curlClientProcess, a switch that makes the download opens return -1, and a record of how the opens were called. The cases here concentrate on the client calls themselves. Of the controls, the record gets some attention: the lines just above the end of the file compare record.progress with the cell that was passed. I find no case for the observer or for the refusal switch.

That matters because a broken control fails quietly. A test that installs an observer and expects to see a request depends on the observer running before the transfer. A test that wants a download to fail at the open depends on the switch working for both open functions. If either promise breaks, the failure appears in some unrelated test, or a test passes without exercising what it claims. This file already includes both HTTP headers, so it is the right place to pin the promises down.

For the observer I need to know how often it ran, on which thread, with which URL, and whether the result callback had already run. A small Observed record holds those values, and Observe fills it in. The observer receives an argument of the test's own, so I pass the Observed record through it and let it point at the Call being sent. I do not use the cast from request pointer to Call that the result callback uses. The header does not say that the observer receives the caller's own record rather than a copy, and the test should not depend on that.

Take one request for /seen on a server that answers 200. The observer should leave observed.calls at 1, observed.thread equal to taskIdSelf() in the test, and observed.resultCalls at 0, while call.calls ends at 1 and call.code at 200. If the library ran the observer after the result callback, observed.resultCalls would be 1 and the case would fail. If it never ran the observer, observed.calls would stay at 0 and observed.resultCalls at its starting value of -100. Today no check in the file would react to either mistake.

Clearing deserves its own check. After hostHttpSetObserver(nullptr, nullptr), a second request with a fresh Call must still succeed with 200, and observed.calls must remain 1. The observer is also process-wide and points at a local variable, so leaving it installed would be dangerous for later tests. I therefore clear it immediately after the first Send, and place no fatal assertion between installing and clearing it. A scope guard would do the same job, but for a single call it is more machinery than the test needs.

The certificate test is the natural home for the record check, because it already makes a verifying open followed by a non-verifying one on the same URL. At present it looks at the streams: ECONNRESET with no bytes for the first, a plain end with the whole body for the second. It does not ask what was recorded. If hostHttpReadOpenRecord reported verifyPeer as 1 for both opens, those stream checks would still pass.

The record is process-wide and only grows, so I read the count before the first open and compare relative to it. If the count is 5 at that point, it must be 6 with verifyPeer 1 after the verifying open, and 7 with verifyPeer 0 after the other one. Reusing the same record variable for each reading is deliberate. The final 0 then has to overwrite a 1, so it cannot be mistaken for a field that was zero-initialised and never written.

For the refusal switch I turn it on, call both open functions, turn it off, and only then check that both results are -1. Keeping the checks outside the refused stretch means that a failure cannot leave the switch on for the rest of the process. The URL names a real 4096-byte file on a running server, so the switch is what accounts for the -1 and not a bad address. A null URL also gives -1, which is why a test with one would prove nothing about the switch.

The same test then opens the same URL again and expects all 4096 bytes with endError 0. That shows the refusal really ends when the switch is set back to 0. It also expects exactly one recorded request, since a refused open must not start a transfer. I leave one question alone: whether a refused open advances the call count. The header's wording probably means that it does, but it is not explicit, and I prefer not to fix an inference in a test.

No new include is needed, because the control declarations, the recorder and std::string are already available here. Every expectation comes from what the headers promise or from what the neighbouring cases already rely on, such as the default answer of 200. The existing checks keep their meaning, and the library itself needs no change.

@@ -35,6 +35,23 @@
   call->code = code;
   ++call->calls;
   call->thread = taskIdSelf();
+}
+
+// What the request observer saw while the test sent call.
+struct Observed {
+  const Call *call = nullptr;
+  int calls = 0;
+  int thread = 0;
+  int resultCalls = -100;  // how often the result callback had run by then
+  std::string url;
+};
+
+void Observe(const curlClientRequest *request, void *arg) {
+  auto *observed = static_cast<Observed *>(arg);
+  ++observed->calls;
+  observed->thread = taskIdSelf();
+  observed->resultCalls = observed->call->calls;
+  observed->url = request->url;
 }
 
 int Send(Call &call, const std::string &url, int method = CURL_CLIENT_METHOD_GET) {
@@ -95,6 +112,30 @@
   EXPECT_EQ(curlClientProcess(nullptr), -1);
 }
 
+TEST(HttpTest, ObserverRunsOnTheCallersThreadBeforeTheCallbackUntilCleared) {
+  testsupport::HttpRecorder server;
+  ASSERT_TRUE(server.ok());
+  const std::string url = server.Url("/seen");
+  Call call;
+  Observed observed;
+  observed.call = &call;
+  // The observer is process-wide and points at a local, so it is cleared before any check.
+  hostHttpSetObserver(Observe, &observed);
+  const int sent = Send(call, url);
+  hostHttpSetObserver(nullptr, nullptr);
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(call.code, 200);
+  EXPECT_EQ(observed.calls, 1);
+  EXPECT_EQ(observed.url, url);
+  EXPECT_EQ(observed.thread, taskIdSelf());
+  EXPECT_EQ(observed.resultCalls, 0) << "the observer comes before the result callback";
+
+  Call unseen;
+  EXPECT_EQ(Send(unseen, url), 0);
+  EXPECT_EQ(unseen.code, 200);
+  EXPECT_EQ(observed.calls, 1) << "a cleared observer is not called";
+}
+
 // ---- Downloads read through a descriptor ----------------------------------
 
 // A temporary directory with a body file, removed at the end.
@@ -222,6 +263,9 @@
   ASSERT_TRUE(server.ok());
   const std::string url = server.Url("/fw.bin");
   ASSERT_EQ(url.rfind("https://", 0), 0u);
+  hostHttpReadOpenRecord record{};
+  hostHttpReadOpenRecordGet(&record);
+  const int callsBefore = record.calls;
 
   // The self-signed certificate is in no CA file the verifying open uses, so the handshake fails
   // before any request and the stream ends in a reset.
@@ -229,10 +273,16 @@
   EXPECT_EQ(verified.bytes.size(), 0u);
   EXPECT_EQ(verified.endError, ECONNRESET);
   EXPECT_TRUE(server.TakeRequests().empty()) << "no request goes out over a refused connection";
+  hostHttpReadOpenRecordGet(&record);
+  EXPECT_EQ(record.calls, callsBefore + 1);
+  EXPECT_EQ(record.verifyPeer, 1);
 
   Stream unverified = ReadToEnd(curlClientReadOpenNotVerifyPeer(url.c_str(), 10, nullptr, nullptr, 0, 0, nullptr));
   EXPECT_EQ(unverified.endError, 0);
   EXPECT_TRUE(unverified.bytes == body);
+  hostHttpReadOpenRecordGet(&record);
+  EXPECT_EQ(record.calls, callsBefore + 2);
+  EXPECT_EQ(record.verifyPeer, 0);
 }
 
 TEST(HttpReadOpenTest, ClosingTheDescriptorEarlyStopsTheTransfer) {
@@ -268,4 +318,25 @@
   EXPECT_EQ(record.progress, &progress);
 }
 
+TEST(HttpReadOpenTest, RefusedOpensReturnNoDescriptorUntilAllowedAgain) {
+  BodyDir dir;
+  const std::string body = dir.Write("fw.bin", 4096);
+  testsupport::HttpRecorder server({.root = dir.dir()});
+  ASSERT_TRUE(server.ok());
+  const std::string url = server.Url("/fw.bin");
+
+  // The switch is process-wide, so it is set back before any check.
+  hostHttpSetReadOpenRefused(1);
+  const int verifying = curlClientReadOpen(url.c_str(), 10, nullptr, nullptr, 0, 0, nullptr);
+  const int notVerifying = curlClientReadOpenNotVerifyPeer(url.c_str(), 10, nullptr, nullptr, 0, 0, nullptr);
+  hostHttpSetReadOpenRefused(0);
+  EXPECT_EQ(verifying, -1);
+  EXPECT_EQ(notVerifying, -1);
+
+  Stream allowed = ReadToEnd(curlClientReadOpen(url.c_str(), 10, nullptr, nullptr, 0, 0, nullptr));
+  EXPECT_EQ(allowed.endError, 0);
+  EXPECT_TRUE(allowed.bytes == body);
+  EXPECT_EQ(server.WaitRequests(1, std::chrono::seconds(10)).size(), 1u) << "a refused open sends no request";
+}
+
 }  // namespace
